A self-extracting RAR file carries a program stub before the archive, and that stub may itself contain the bytes of a RAR signature. Today the first such match is taken as the start of the archive, so a stray one in the stub makes a sound archive look damaged, with no entries. When a few stray matches come first, the archive behind them should be found, for both RAR 4 and RAR 5, including RAR 5 archives with encrypted headers. A file that begins with the signature, or in which no match leads to a valid first header, must give the same result as now.

`FindSignature` walks the head of the file and returns at the first offset where the signature bytes match. A zero seventh byte means RAR 4, and a one followed by a zero means RAR 5. It looks at nothing after the signature, so it cannot tell an archive from a copy of the same bytes that happens to lie in the stub.

Such a copy is quite plausible. A self-extracting stub has to locate its own archive, so it probably carries the signature as a constant somewhere in its data. Some stubs may assemble the constant at run time to avoid this, but the reader should not depend on that.

Take a stub with the seven RAR 4 signature bytes at offset 0x1000, followed by unrelated data, and the real RAR 4 archive at 0x20000. At present `At` becomes 0x1000 and `Rar5` becomes false. `ReadRar4` then interprets stub data as a header. If nothing rejects it sooner, the CRC comparison does, which sets `RarBadData` and returns. The archive at 0x20000 is never tried.

The wrong version is a second consequence. If the stray copy is RAR 4 and the archive is RAR 5, `Rar5` is false as well. The extract action and the 7-Zip format code both pass `Rar5` on to `NextVolumeName` to choose the naming scheme, so the mistake reaches further than the error code.

What separates a real signature from a stray one is the header behind it. A RAR 4 archive begins with its main header, type 0x73. A RAR 5 archive begins with a main header, type 1, or with an encryption header, type 4, when its headers are encrypted. Both formats protect the header with a CRC, so I can require a whole header of the right type whose CRC matches, and chance data practically never passes that.

I considered checking only the type byte, which would be shorter. For RAR 4, however, 0x73 is the letter "s", and a signature constant may well be followed by text, so the type alone is weak evidence. I also considered running the full reader on each match and keeping the first good result. That would need the readers to report how far they got, and they have many early returns, so a small check beside the search disturbs much less.

The rule in `FindSignature` becomes this: the first match is remembered in `At` and `Rar5`, and the search goes on until a match passes the check. If one does, it replaces the remembered match. If none does, the first match stands and the function still returns true. A file whose only main header is damaged or cut short is therefore read from the same offset as today, and its damage is reported in the same way.

A match at offset 0 is accepted without any check, because no stub comes before it. This matters for more than speed. A plain archive with a damaged main header may contain another RAR file stored uncompressed, and a search that went on would list the inner archive instead of reporting the outer one as damaged. Accepting offset 0 at once keeps that result as it is.

The same situation behind a stub remains a compromise. If a self-extracting file has a damaged main header and also a stored inner archive within the searched span, the inner one passes the check and is chosen, where today the damage is reported. I accept this because it needs three unlikely conditions together, and the bytes alone do not clearly distinguish a damaged header from stub data.

In the example, the new search remembers 0x1000 and calls `MainHeaderAt4` on the bytes after that signature. Unless the third byte is 0x73, the call fails at once; if it is, the size and CRC have to agree as well. The loop goes on to 0x20000, where the main header passes, so `At` is 0x20000. With the archive in RAR 5 format, `FirstHeaderAt5` makes the decision and `Rar5` is true.

The RAR 5 check needs the header size, which is a variable-length integer of at most three bytes after the CRC. `ReadRar5` already decodes it with a loop written specially because of a GCC 12 complaint about the general cursor. I move that loop and its comment into `ReadHeaderSize5` and call it from both places rather than keep two copies. Bytes 0x85 0x01 still give size 133 with `sizeLen` 2, and three bytes that all have the high bit set still leave `ended` false, so the distinction between a cut file and a damaged size just below the call is unaffected.

The RAR 4 CRC rule, which covers everything from the type onward and stores the low 16 bits, is shared through `HeaderCrcOk4` for the same reason. In `ReadRar4` the exception for type 0x72 stays, since such a header is accepted whatever its CRC is. Testing the type first only avoids computing a CRC whose result would be ignored.

Checking a match can mean reading a whole header, and for RAR 5 that may be as large as `MaxHeaderSize`. A file filled with signatures would make the search slow, so it stops after 64 matches and falls back to the first one. A real stub should hold only a few copies, so 64 leaves ample room. Ordinary volumes match at offset 0 and need no additional read, while a self-extracting file without strays costs two small reads for the check.

Tests should put a stub with a stray RAR 4 signature before a sound RAR 4 archive, then before a RAR 5 one, and expect the entries, no error and the right `Rar5`. The reverse, a stray RAR 5 signature before a RAR 4 archive, deserves a case too, as does a RAR 5 archive whose first header is the encryption header. Two more cases should hold the old behaviour in place: a stub followed by a single archive with a broken main header CRC still gives `RarBadData`, and a damaged archive at offset 0 containing a stored RAR file still reports its own damage.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a RAR 4 or RAR 5 volume, without unpacking anything, into a TRarVolume: its
  * entries, archive flags, and how the volume ends. ReadRarVolume opens the file through TFile,
- * finds the signature within the first megabyte (an SFX stub may come first), and passes its
+ * finds the signature within the first megabyte (an SFX stub may come first, and copies of the
+ * signature inside the stub are passed over when a valid first header follows a later one), and passes its
  * position to ReadRar4 or ReadRar5. Each walks header by header, checks the header's CRC with
  * zlib, skips the packed data, and records damage in Error and EndsEarly. TCursor bounds every
  * field read inside a RAR 5 header, and DecodeRarUnicodeName rebuilds RAR 4 Unicode names.
@@ -33,6 +34,9 @@
 constexpr std::uint64_t MaxSfxSize = 1u << 20;
 // No header of either version is larger than this; a larger stated size is damage.
 constexpr std::uint64_t MaxHeaderSize = 2u << 20;
+// How many signature matches are checked before the search settles for the first one. A stub holds
+// a few stray matches at most, and checking one may read a whole header.
+constexpr int MaxSignatureMatches = 64;
 
 // A read-only file whose size is taken once at open; every read is checked against that size, not
 // against the file as it may later be.
@@ -132,7 +136,63 @@
     }
 };
 
-// Where the signature starts, and which version it is; false without one.
+// The size of a RAR 5 header, a variable-length integer of at most 3 bytes that starts at byte 4 of
+// Pre. False when it is unfinished after three bytes or after the PreLen bytes that were read.
+bool ReadHeaderSize5(const std::uint8_t* Pre, std::size_t PreLen, std::uint64_t& Size, std::size_t& SizeLen) {
+    // Read byte by byte within the three: GCC 12 at -O3 takes the general cursor's
+    // loop to run past the seven bytes.
+    Size = 0;
+    SizeLen = 0;
+    bool ended = false;
+    // For example, 0x85 0x01 gives 5 + (1 << 7) = 133, with SizeLen 2.
+    while (!ended && SizeLen < 3 && 4 + SizeLen < PreLen) {
+        const std::uint8_t b = Pre[4 + SizeLen];
+        Size |= static_cast<std::uint64_t>(b & 0x7F) << (7 * SizeLen);
+        ++SizeLen;
+        ended = (b & 0x80) == 0;
+    }
+    return ended;
+}
+
+// H is a whole RAR 4 header of at least 7 bytes. Its CRC covers it from its type on; the low 16
+// bits are stored.
+bool HeaderCrcOk4(const std::vector<std::uint8_t>& H) {
+    const auto crc = static_cast<std::uint32_t>(::crc32(0, H.data() + 2, static_cast<uInt>(H.size() - 2)));
+    return (crc & 0xFFFF) == GetLE16(H.data());
+}
+
+// Whether a whole RAR 4 main header with the right CRC is at Pos.
+bool MainHeaderAt4(const TFile& F, std::uint64_t Pos) {
+    std::uint8_t base[7];
+    if (!F.ReadAt(Pos, base, sizeof base) || base[2] != 0x73 || GetLE16(base + 5) < 7) {
+        return false;
+    }
+    std::vector<std::uint8_t> h(GetLE16(base + 5));
+    return F.ReadAt(Pos, h.data(), h.size()) && HeaderCrcOk4(h);
+}
+
+// Whether a whole RAR 5 header with the right CRC is at Pos, of a type that starts an archive: the
+// main header (1), or the encryption header (4) that comes before it when headers are encrypted.
+bool FirstHeaderAt5(const TFile& F, std::uint64_t Pos) {
+    std::uint8_t pre[7];
+    std::uint64_t size = 0;
+    std::size_t sizeLen = 0;
+    if (!F.ReadAt(Pos, pre, sizeof pre) || !ReadHeaderSize5(pre, sizeof pre, size, sizeLen) || size == 0 ||
+        size > MaxHeaderSize) {
+        return false;
+    }
+    std::vector<std::uint8_t> h(static_cast<std::size_t>(sizeLen + size));
+    if (!F.ReadAt(Pos + 4, h.data(), h.size()) ||
+        static_cast<std::uint32_t>(::crc32(0, h.data(), static_cast<uInt>(h.size()))) != GetLE32(pre)) {
+        return false;
+    }
+    TCursor c{h.data() + sizeLen, static_cast<std::size_t>(size)};
+    const std::uint64_t type = c.VInt();
+    return !c.Bad && (type == 1 || type == 4);
+}
+
+// Where the signature starts, and which version it is; false without one. After a stub, the first
+// match with a valid first header behind it is taken, or the first match when none has one.
 bool FindSignature(const TFile& F, std::uint64_t& At, bool& Rar5) {
     // Only the head of the file is searched: up to MaxSfxSize of stub plus room for a whole RAR 5
     // signature at its last offset.
@@ -141,25 +201,32 @@
     if (span < sizeof Sig4 || !F.ReadAt(0, head.data(), head.size())) {
         return false;
     }
-    for (std::size_t i = 0; i + sizeof Sig4 <= head.size(); ++i) {
+    int matches = 0;
+    for (std::size_t i = 0; i + sizeof Sig4 <= head.size() && matches < MaxSignatureMatches; ++i) {
         // The quick test of the first byte skips most offsets before the memcmp is done.
         if (head[i] != 0x52 || std::memcmp(&head[i], Sig4, 6) != 0) {
             continue;
         }
-        if (head[i + 6] == 0x00) {
-            At = i;
-            Rar5 = false;
-            return true;
-        }
         // The eighth byte must lie inside the buffer; a match on the first seven bytes at the very
         // end of the file is not taken as RAR 5.
-        if (head[i + 6] == 0x01 && i + sizeof Sig5 <= head.size() && head[i + 7] == 0x00) {
+        const bool is5 = head[i + 6] == 0x01 && i + sizeof Sig5 <= head.size() && head[i + 7] == 0x00;
+        if (!is5 && head[i + 6] != 0x00) {
+            continue;
+        }
+        // At offset 0 there is no stub that the match could belong to, so it needs no check.
+        const bool sure =
+            i == 0 || (is5 ? FirstHeaderAt5(F, i + sizeof Sig5) : MainHeaderAt4(F, i + sizeof Sig4));
+        // The first match is kept until a sure one is found, so that damage is still reported.
+        if (sure || matches == 0) {
             At = i;
-            Rar5 = true;
+            Rar5 = is5;
+        }
+        if (sure) {
             return true;
         }
-    }
-    return false;
+        ++matches;
+    }
+    return matches > 0;
 }
 
 // HostOS 3 is the host whose names are kept as bytes; any other value is converted from code page
@@ -218,10 +285,8 @@
             cut(); // the header runs past the end of the file
             return;
         }
-        // The header's CRC covers it from its type on; the low 16 bits are stored.
-        const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, h.data() + 2, size - 2)) & 0xFFFF;
         // A header of type 0x72 is taken without comparing its CRC.
-        if (crc != GetLE16(h.data()) && type != 0x72) {
+        if (type != 0x72 && !HeaderCrcOk4(h)) {
             V.Error = RarBadData;
             return;
         }
@@ -385,19 +450,9 @@
             V.Error = RarBadData;
             return;
         }
-        // Read byte by byte within the three: GCC 12 at -O3 takes the general cursor's
-        // loop to run past the seven bytes.
         std::uint64_t size = 0;
         std::size_t sizeLen = 0;
-        bool ended = false;
-        // For example, 0x85 0x01 gives 5 + (1 << 7) = 133, with sizeLen 2. The loop stops at three
-        // bytes or at the bytes actually read.
-        while (!ended && sizeLen < 3 && 4 + sizeLen < preLen) {
-            const std::uint8_t b = pre[4 + sizeLen];
-            size |= static_cast<std::uint64_t>(b & 0x7F) << (7 * sizeLen);
-            ++sizeLen;
-            ended = (b & 0x80) == 0;
-        }
+        const bool ended = ReadHeaderSize5(pre, preLen, size, sizeLen);
         // A size still unfinished when the file ran out is a cut file; one unfinished after three
         // bytes is damage.
         if (!ended && 4 + sizeLen >= preLen && preLen < 7) {
